The settings-file fuzz target is meant to load every parsed file for a model other than the file's own, so that the conversions between models are reached. For a file of one of the four listed models, one input length in four selects the file's own model again, and the conversions are skipped. In addition, the inputs section is checked only for its counts and names, so an out-of-range value in it passes unnoticed. The second load should always use a different model, and loaded inputs should have to be normalised. Inputs that already get a different model should keep it.

The target loads the sections of a parsed file up to twice: once for `fileModel`, when the version was read and the model is not 0, and once for `kModels[size % 4]`. The comment above these calls says that the second model is another program's, so that the conversions between models are reached. Nothing in the expression `kModels[size % 4]` looks at `fileModel`, though. When the file's model is one of the four in `kModels`, one remainder out of four picks that same model.

For example, take a file of model `VOQ_MODEL_VOQ04A` that is 4001 bytes long. Its version is read, so the first load runs for `VOQ_MODEL_VOQ04A`. The remainder of 4001 by 4 is 1, and `kModels[1]` is `VOQ_MODEL_VOQ04A` again, so the second load repeats the first and no conversion happens. At 4002 bytes the remainder is 2 and the second model is `VOQ_MODEL_VOQ08A`, as intended. A mutating run drifts across lengths and hides this, but a replay of fixed seeds does not: a seed with an unlucky length never tests a conversion.

The second gap lies in what is checked after a load. For the inputs section, the target checks that the count is between 1 and `VOQ_MAX_INPUTS` and that the names fit the box, and then counts the section as loaded. The physical input, the delay, the gain and the other numbers are not looked at. The loaders are documented to normalise the record, and inputs are one of the sections loaded for a model, so a conversion or a reader that left a physical input of 25, where 19 is the highest, would go unnoticed. Both gaps weaken the same thing: the evidence that a file loaded for another model gives a usable record.

For the model choice I considered `size % 3` over a list without the file's own model. It is even, but it changes the second model for many inputs that already get a different one, and a stored input that once exposed a fault in a particular conversion could stop reaching it. So `otherModel` keeps `kModels[length % 4]` whenever that differs from the file's model. Only on a collision does it move on, by 1 to 3 places, with the step taken from `length / 4 % 3`. A step in that range, wrapped at 4, can never return to the same index, and using the quotient spreads the collisions over the three other models instead of always giving them to the next one.

With that rule, the file of 4001 bytes has index 1, its quotient is 1000, the step is 2, and the second load runs for `VOQ_MODEL_VOQ16A`. At 4005 bytes the index is again 1, the quotient is 1001, the step is 3, and the model is `VOQ_MODEL_VOQ02A`. The file of 4002 bytes keeps `VOQ_MODEL_VOQ08A`.

A file whose version is not read has no model to avoid. I fold that case into `ownModel`, which is then 0, so the first load is skipped as it is today and the length alone picks the second model. A file of a model outside `kModels` never collides either, so its choice stays the same too. The first load still covers the file's own model, so no check on that model is lost when the second load moves away from it.

For the inputs I reuse `checkNormalised` with `voq_inputs_validate`. That validator needs a preset count, and the inputs loader takes none as a parameter. Passing the count from the loaded presets would assume that the loader compares the two sections, which I cannot take for granted. `VOQ_MAX_PRESETS` is the widest legal bound, so a properly normalised record passes, whatever smaller count the loader may use internally.

The outcome rule stays the same: the input counts as read when its version is read and at least one section loads. Replaying the valid seeds should confirm that they keep their outcome. It is also worth including seeds of one model whose lengths cover all four remainders, so that the collision case is exercised. The opening comment should say that the sections are loaded for two models, because that is now what happens for a file with a model of its own.

@@ -1,12 +1,14 @@
 // The settings-file readers (.voq) on any bytes, as VOQ Configuration's
 // opening calls them: the file read once, then from what it parsed the
-// version, the named loudspeaker format and each section loaded for a model.
+// version, the named loudspeaker format and each section loaded, for the
+// file's own model (when its version gives one) and for another one.
 // A section that loads holds names the box takes, counts within its arrays
 // and values its validator leaves alone; every message is well-formed UTF-8;
 // the parse is iniparser_load's. The file is read ("read") when its version
 // is and at least one section loads.
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kModels[] = {VOQ_MODEL_VOQ02A, VOQ_MODEL_VOQ04A, VOQ_MODEL_VOQ08A, VOQ_MODEL_VOQ16A};
+
+// The model of a program that opens a file of `fileModel` (0 when the file
+// has none): never the file's own. The remainder of the input's length picks
+// it; where that gives the file's own model, the quotient picks one of the
+// others.
+int otherModel(int fileModel, size_t length) {
+  constexpr size_t kCount = std::size(kModels);
+  const size_t index = length % kCount;
+  if (kModels[index] != fileModel) return kModels[index];
+  const size_t step = 1 + (length / kCount) % (kCount - 1);
+  return kModels[(index + step) % kCount];
+}
 
 template <size_t Size>
 void checkBoxName(const char (&name)[Size]) {
@@ -63,6 +77,12 @@
     fuzz::check(inputs.num_inputs >= 1 && inputs.num_inputs <= VOQ_MAX_INPUTS, "the input count fits");
     checkBoxName(inputs.dlna_name);
     for (const voq_input& input : inputs.inputs) checkBoxName(input.name);
+    // The loader is given no preset count, so an input may name any preset
+    // that a box can hold.
+    checkNormalised(
+        inputs,
+        [](voq_inputs* to, const voq_inputs* from) { return voq_inputs_validate(to, from, VOQ_MAX_PRESETS); },
+        "the loaded inputs are normalised");
     ++loaded;
   }
 
@@ -90,10 +110,12 @@
   if (voq_config_file_read_speaker_fmt(&speakerFormat, file.get()) == VOQ_OK)
     fuzz::check(speakerFormat >= 0 && speakerFormat < VOQ_SPEAKER_FORMATS, "the named format is known");
   // The file's own model, and a program's of another (chosen by the input's
-  // length), so that the conversions between models are reached too.
+  // length), so that the conversions between models are reached too. A file
+  // whose version is not read has no model of its own to avoid.
+  const int ownModel = versionRead ? fileModel : 0;
   int loaded = 0;
-  if (versionRead && fileModel != 0) loaded += loadSections(file.get(), fileModel);
-  loaded += loadSections(file.get(), kModels[size % 4]);
+  if (ownModel != 0) loaded += loadSections(file.get(), ownModel);
+  loaded += loadSections(file.get(), otherModel(ownModel, size));
   fuzz::checkUtf8(messages.text(), "the readers' messages are UTF-8");
   return versionRead && loaded > 0 ? fuzz::taken("read") : fuzz::refused();
 }
